`qorvin probe` starts a probe for every server on its command line at the same moment, and nobody can hold that number down. With a long server list this means as many threads and simultaneous connection attempts as there are servers, which is a burden on a small machine or a restricted network.

Let users set the environment variable `QORVIN_PROBE_JOBS` to the largest number of probes that may run at once. Results must stay in target order. Unset or empty, every server is still probed at once. A value that is not a whole number of at least 1 is a usage error, raised before any probe starts.

`ProbeAll` loops over `targets` and calls `std::async` with `std::launch::async` for each one, so the number of threads equals the number of targets. It then calls `get()` on each future in the order in which the probes started. That is fine for a handful of servers, but nothing between the caller and the loop can lower the number. A list of 300 servers means 300 threads, each making its own module and its own connection attempt at roughly the same time.

The limit has to come from somewhere, and the signature of `ProbeAll` has no room for it: main passes the library, the targets and the time-out, and that call should keep compiling as it stands. An environment variable fits, because the program already takes settings that way, for example `QORVIN_CONNECT` for the server and `QORVIN_CLIENT_LIBRARY` for the library path. I name the new one `QORVIN_PROBE_JOBS` and read it once per `ProbeAll` call, in a helper called `ProbeJobs`.

The simplest way to apply a limit would be to keep the present loop and collect a group of futures before starting the next group. I reject that because one unreachable server would hold up its whole group until the time-out, while the other slots sit idle. Instead I start a fixed number of workers that share an atomic index. Each worker takes the next unclaimed target, probes it and comes back for another, so a slow server occupies only one worker.

Completion order no longer matches start order in a way that futures could express, so the results vector is sized up front and each worker writes to the slot with its target's index. No two workers get the same index, so the writes need no lock. The `get()` calls on the workers' futures make sure that all writes are finished before the vector is returned, and they still pass on any exception that escapes a worker. The vector of futures is declared last, so if an exception unwinds `ProbeAll`, its destructor waits for the workers before the index and the results go away.

Take five targets with `QORVIN_PROBE_JOBS=2`. The present code ignores the variable and starts five probes. The new code starts two workers, which claim indexes 0 and 1 first, and index 2 goes to whichever finishes first. The returned vector still runs from target 0 to target 4. With the value 64 and the same five targets, `ProbeJobs` returns 5, because more workers than targets would have nothing to do.

With the variable unset or empty, `ProbeJobs` returns the number of targets, so there is a worker for each target and none has to wait for a slot. For parsing I use `std::from_chars` on a `size_t` and require that it consumes the whole text. That refuses `-1`, `4x`, a leading space and a number too large for the type, and I refuse `0` separately because no worker would ever run. Falling back silently to full concurrency on a typo would defeat the purpose of the setting, so these cases raise `UsageError`, the type that stands for a wrong invocation where nothing was sent. `ProbeJobs` runs before the first worker starts, which keeps that promise. I still have to check that main handles a `UsageError` from this call as it does one from parsing.

A limit does lengthen the whole run when many servers are down: ten dead servers with two workers take about five time-outs instead of one. That is the trade the user asks for by setting the variable. The reported milliseconds should not grow from queueing, since `ProbeOne` times its own attempt and is only called once a worker is free. The opening comment of the file describes one asynchronous `ProbeOne` per target, so it has to mention the workers and the variable.

Tests should pin down that results keep target order with a limit of 1 and of 2, and that an unset and an empty variable both still probe every target. A fake server that counts open probes can confirm that the count never exceeds the limit. The values `0`, `-1` and `4x` should each raise `UsageError` without any server being contacted.

@@ -1,16 +1,22 @@
 /*
- * Probes servers at the same time and formats the results. ProbeAll starts one asynchronous
- * ProbeOne per target, all sharing the one ClientLibrary, and then collects the futures in target
- * order. ProbeOne builds a module for the target, asks it for the server-probe interface and times
+ * Probes servers at the same time and formats the results. ProbeAll runs ProbeOne for every target
+ * on asynchronous workers, all sharing the one ClientLibrary, and returns the results in target
+ * order. There is one worker per target unless $QORVIN_PROBE_JOBS sets a lower number.
+ * ProbeOne builds a module for the target, asks it for the server-probe interface and times
  * the whole attempt. It turns each std::exception into the result's error text. RenderProbes
  * writes the results as text lines, JSON Lines or CSV.
  */
 #include "tools/qorvin/Probe.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 #include "include/qorvin/QorvinServers.h"
 #include "tools/qorvin/ClientLibrary.h"
@@ -47,6 +53,20 @@
   return r;
 }
 
+// How many probes may run at the same time: $QORVIN_PROBE_JOBS, or all of them when it is unset or
+// empty; never more than there are targets. UsageError for anything but a whole number from 1 up.
+size_t ProbeJobs(size_t targetCount) {
+  const char* value = std::getenv("QORVIN_PROBE_JOBS");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return targetCount;
+  const char* const end = text.data() + text.size();
+  size_t jobs = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, jobs);
+  if (failure != std::errc() || stop != end || jobs == 0)
+    throw UsageError("QORVIN_PROBE_JOBS must be a whole number of at least 1");
+  return std::min(jobs, targetCount);
+}
+
 std::string Milliseconds(double ms) {
   char buf[32];
   // The value gets two decimals, so 0.4213 becomes "0.42".
@@ -75,12 +95,19 @@
 
 std::vector<ProbeResult> ProbeAll(ClientLibrary& library, const std::vector<ProbeTarget>& targets,
                                   int timeoutMs) {
-  std::vector<std::future<ProbeResult>> running;
-  for (const ProbeTarget& t : targets)
-    running.push_back(std::async(std::launch::async, ProbeOne, std::ref(library), t, timeoutMs));
-  std::vector<ProbeResult> results;
-  // Results are collected in the order the probes started, which is the order of targets.
-  for (auto& f : running) results.push_back(f.get());
+  const size_t jobs = ProbeJobs(targets.size());
+  // Each result goes to its target's index, so the order does not depend on which probe ends first.
+  std::vector<ProbeResult> results(targets.size());
+  std::atomic<size_t> next{0};
+  // A worker takes the next unclaimed target until none is left.
+  const auto work = [&] {
+    for (size_t i = next++; i < targets.size(); i = next++)
+      results[i] = ProbeOne(library, targets[i], timeoutMs);
+  };
+  // Declared last: its destructor waits for the workers while what they use still exists.
+  std::vector<std::future<void>> running;
+  for (size_t n = 0; n < jobs; ++n) running.push_back(std::async(std::launch::async, work));
+  for (auto& f : running) f.get();
   return results;
 }
 
